When a download, upload or read-back in the program benchmark runs into the ten-second limit, its table row still reads like an ordinary, very slow result. The row should say that the transfer did not complete, so nobody takes a stalled link for a measured time.

The wait for a transfer can end in two ways. Either messageText delivers the expected text and the lambda calls loop.quit(), or the 10000 ms single-shot timer quits the same loop. Transfer holds only ticks and ms, so once the loop has ended nothing records which of the two happened. The table then prints both cases through the same "%d ticks, %lld ms" format.

The place that knows the difference is the branch where text == message, so I set a completed member of Transfer there, just before quitting the loop. It starts as false, which means the timeout path needs no code of its own. I could instead compare ms with 10000 when printing. That would repeat the limit in a second place, and it would misjudge a message that arrives right at the limit. The three rows need the same wording, so Transfer builds the text of the result cell itself and each printf takes it as a string.

Take a download that completes in 9 ticks and 180 ms. Its cell reads "9 ticks, 180 ms" under the present format, and it reads exactly the same afterwards. Now take a download whose message never comes, with 500 ticks counted and 10000 ms elapsed. Today its cell reads "500 ticks, 10000 ms", which looks like a measurement. With the change it reads "not completed after 500 ticks, 10000 ms". I keep the figures in that case because the tick count helps to tell a link that kept ticking from one that stopped.

The row labels and the targets stay as they are, and so does the ten-second limit. If an upload stalls, the read-back row will probably say "not completed" as well, which is correct because that message did not arrive either. A check should pin down both wordings: the plain figures when completed is true, and the prefixed ones when it is false. Waiting for a text that the link never sends is a simple way to get the second case.

@@ -93,6 +93,17 @@
 {
     int ticks = 0;
     qint64 ms = 0;
+    bool completed = false; // the message came before the time limit
+
+    // The table's result cell; a wait cut off by the limit is no measurement.
+    QByteArray result() const
+    {
+        const QByteArray figures =
+            QByteArray::number(ticks) + " ticks, " + QByteArray::number(ms) + " ms";
+        if (completed)
+            return figures;
+        return "not completed after " + figures;
+    }
 };
 
 // Runs `start`, then the event loop until the link shows `message`.
@@ -104,8 +115,10 @@
     auto ticks = QObject::connect(link->tickTimer(), &QTimer::timeout, [&] { ++t.ticks; });
     auto done =
         QObject::connect(&link->protocol(), &LinkEngine::messageText, [&](const QString &text) {
-            if (text == message)
+            if (text == message) {
+                t.completed = true;
                 loop.quit();
+            }
         });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -206,12 +219,11 @@
     std::printf("\n| Measure | Result | Target |\n|---|---|---|\n");
     std::printf("| Start-up to first paint (from process start) | %.0f ms | < 1000 ms |\n",
                 startup);
-    std::printf("| Connect to download complete | %d ticks, %lld ms | <= 10 ticks |\n",
-                download.ticks, download.ms);
-    std::printf("| Edit to upload complete | %d ticks, %lld ms | <= 10 ticks |\n", upload.ticks,
-                upload.ms);
-    std::printf("| Upload complete to read-back verified | %d ticks, %lld ms | |\n", verify.ticks,
-                verify.ms);
+    std::printf("| Connect to download complete | %s | <= 10 ticks |\n",
+                download.result().constData());
+    std::printf("| Edit to upload complete | %s | <= 10 ticks |\n", upload.result().constData());
+    std::printf("| Upload complete to read-back verified | %s | |\n",
+                verify.result().constData());
     std::printf("| One telemetry display step, with its repaint | %.2f ms | < 1 ms |\n", stepMs);
     std::printf("| Whole window repaint (for comparison) | %.2f ms | |\n", fullPaintMs);
     std::printf("| CPU while connected, Basic page | %.1f %% of one core | < 2 %% |\n", idleCpu);
